With one and two degrees of freedom, chi-square has elementary closed forms: it is the square of a standard normal, or an exponential with mean 2. Today both cases take the general route. Their quantiles start from Wilson and Hilferty's approximation or a tail's leading term, and their densities go through the incomplete gamma code. These are common questions, so please use the closed forms: a direct quantile for two degrees, a search for one degree that begins at the normal quantile's square, and direct densities for both at positive x. Results there may differ in the last digits; the values at x = 0 must stay.

The general route in Quantile builds a rough start and then improves it. The comment at the top of the family describes where the start comes from: Wilson and Hilferty's cube-root approximation, or the leading term of a tail where that approximation fails. This suits an arbitrary nu, but at nu = 1 and nu = 2 the distribution is known exactly. The approximation is also less good at a small nu than at a large one, so these two cases spend work on closing a gap that need not exist.

For nu = 2, gamma_.Shape() is 1 and the upper tail is e^(-x/2). The quantile is therefore -2 ln p for the upper tail and -2 log1p(-p) for the lower one. Using log1p matters because a small lower p would otherwise vanish in 1 - p. No search is needed, so I return this value before start is even declared.

For nu = 1, X is Z squared. The upper tail at x is erfc(sqrt(x / 2)), and the lower tail is erf(sqrt(x / 2)). The search works on x / 2, so its start is simply the square of erfc_inv(p) or erf_inv(p). Choosing the function by tail keeps a small p intact on either side. LowerQuantile already turns a p above one half into the opposite tail at 1 - p, so the function used is always inverted at the smaller tail.

I considered returning the squared inverse directly for one degree as well. However, squaring doubles the relative error of Boost's inverse, whereas RefinedQuantile checks the start against the tail and stops after a step smaller than 1e-10. From a start this good it should need only one tail evaluation, or very few, so I keep that check and the accuracy the search gives. StandardNormalUpperQuantile is the other obvious tool, but for a small lower tail it would have to be called at (1 - p) / 2, which loses the digits of p. That is why I prefer the pair of inverse error functions, even though it needs one more Boost header.

Take an upper tail of 0.05. At nu = 1, a is 0.5, z is about 1.645 and root is about 0.4714, so base is about 1.553. Wilson and Hilferty then put x at nu times the cube of base, about 3.747, while the true value is about 3.8415. The new start is half of 1.95996 squared, about 1.9207, which is already the answer in units of x / 2. At nu = 2, base is about 1.437 and the approximation gives about 5.937, whereas -2 ln 0.05 is about 5.9915 and is now returned at once.

Density gets the same treatment. At present every positive finite x goes to gamma_.Density(x / 2) / 2. For one degree the density is e^(-x/2) / sqrt(2 pi x), and for two degrees it is e^(-x/2) / 2. At x = 2 with nu = 2 that is about 0.18394, and at x = 1 with nu = 1 it is about 0.24197. I take the square root of x separately from sqrt(2 pi), so that a subnormal x is not multiplied and rounded first and a huge x cannot overflow the product.

The edge cases keep their answers. At x = 0 the density is still infinite below two degrees, 0.5 at two degrees and 0 above. A negative, NaN or infinite x still gives 0, because that test runs before the new formulas. For one degree, a lower p so small that its square underflows gives a start of 0, and Quantile returns 0, which PreciseInverseBound already reports as a bound below the smallest number.

Comparing a with 0.5 and 1 exactly is safe, because the constructor halves nu and halving 1 or 2 is exact. A nu of 1.0001 simply takes the general route as it does today. The Tiny test still comes before the one-degree branch; a shape of 0.5 is surely not tiny, so that order should not matter. The family's comment also has to mention the two exceptions, since its account of the starting values no longer covers every nu.

Tests should pin the quantiles at nu = 2 against -2 ln p, and those at nu = 1 against the square of the normal quantile, for both tails. They should include p above one half and a very small p such as 1e-300. A round trip through Below and Above would tie the quantiles to the tails. For the density I would check the two values above, the three results at x = 0, and a nu just beside 1 and 2, to show that the closed forms join the general route smoothly.

@@ -3,7 +3,9 @@
 #include "engine/precise/Families.h"
 
 #include <cmath>
+#include <numbers>
 
+#include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
 #include "engine/precise/MathPolicy.h"
@@ -20,7 +22,34 @@
 // leading terms of the tails: P(a, x) ~ x^a / Gamma(a + 1) as x -> 0 and
 // Q(a, x) ~ x^(a-1) e^-x / Gamma(a) as x -> infinity. (Boost's inverses take
 // up to 300 microseconds there.)
+//
+// The exceptions are one and two degrees of freedom, where X is the square of
+// a standard normal variable and an exponential one with mean 2: these use
+// their closed forms.
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The shapes nu / 2 of one and of two degrees of freedom (both exact).
+constexpr long double OneDegree = 0.5L;
+constexpr long double TwoDegrees = 1;
+
+constexpr long double Sqrt2Pi = std::numbers::sqrt2_v<long double> / std::numbers::inv_sqrtpi_v<long double>;
+
+// Half the quantile for one degree of freedom: P(X > x) = erfc(sqrt(x / 2))
+// and P(X <= x) = erf(sqrt(x / 2)), each inverted as itself so that a small
+// p keeps its digits. 0 below the smallest extended value.
+long double OneDegreeStart(bool upper, long double p) {
+  const long double root = upper ? boost::math::erfc_inv(p, policy) : boost::math::erf_inv(p, policy);
+  return root * root;
+}
+
+// The quantile for two degrees of freedom, from P(X > x) = e^(-x / 2).
+long double TwoDegreesQuantile(bool upper, long double p) {
+  return -2 * (upper ? std::log(p) : std::log1p(-p));
+}
+
+}  // namespace
 
 long double PreciseChiSquare::LowerQuantile(long double p) const {
   return p > 0.5L ? Quantile(true, 1 - p) : Quantile(false, p);
@@ -32,6 +61,7 @@
 
 long double PreciseChiSquare::Quantile(bool upper, long double p) const {
   const long double a = gamma_.Shape();
+  if (a == TwoDegrees) return TwoDegreesQuantile(upper, p);
   long double start = 0;
   if (gamma_.Tiny()) {
     // P(a, x) = 1 - a E1(x) stays above one half down to exp(-1 / (2a)),
@@ -40,6 +70,10 @@
     if (!upper) return 0;
     const long double ratio = p / a;
     start = ratio > 1 ? std::exp(-ratio) : std::log(1 / ratio) + 1;
+    if (!(start > 0)) return 0;
+  } else if (a == OneDegree) {
+    // Right but for the last digits, which the search below settles.
+    start = OneDegreeStart(upper, p);
     if (!(start > 0)) return 0;
   } else {
     const long double z = StandardNormalUpperQuantile(p), root = 1 / (3 * std::sqrt(a));
@@ -64,11 +98,13 @@
 }
 
 long double PreciseChiSquare::Density(long double x) const {
-  if (x == 0) {  // a pole below two degrees of freedom, 1/2 at two
-    const long double a = gamma_.Shape();
-    return a < 1 ? INFINITY : a == 1 ? 0.5L : 0;
-  }
+  const long double a = gamma_.Shape();
+  // A pole below two degrees of freedom, 1/2 at two.
+  if (x == 0) return a < TwoDegrees ? INFINITY : a == TwoDegrees ? 0.5L : 0;
   if (!(x > 0) || std::isinf(x)) return 0;
+  // The root of x by itself: 2 pi x could overflow, or round a subnormal x.
+  if (a == OneDegree) return std::exp(-x / 2) / (Sqrt2Pi * std::sqrt(x));
+  if (a == TwoDegrees) return std::exp(-x / 2) / 2;
   return gamma_.Density(x / 2) / 2;
 }
 
